The translation of SDL key presses spells out the same modifier choices many times over. Function keys compute their Shift, Ctrl and Alt codes in two near-identical ladders of offsets. The Escape, Enter, Backspace and cursor keys repeat one pattern case by case, and the Ctrl+Enter code is written in two places. Alt with the top row needs four separate tests. This makes the codes hard to compare with a keyboard reference and easy to change in one place only. Please state these codes once, in a readable form, with every key press giving exactly the code it gives today.

The job of this code is to map an SDL key press to a 16-bit code with the scan code in the high byte and the character in the low byte. Most of that is data: a key, and the code it has alone or with a modifier. The present lines express much of the data as control flow, so a reader has to follow branches to find a number. What I want is the same mapping with the numbers laid out where they can be checked.

`FunctionKey` is the clearest case. It splits on `n <= 10`, and each half then works out a `base` and tests `alt`, `ctrl` and `shift` in the same order. The halves differ only in numbers: offsets 0x2D, 0x23 and 0x19 for F1 to F10, and 6, 4 and 2 for F11 and F12. None of those offsets is a scan code, so checking one against a reference means adding it to the base first.

The large `switch (sym)` in `Translate` has a similar problem. Most of its cases are a symbol followed by `return ctrl ? X : Y`, where only the two codes vary. Escape, Insert and Delete ignore Ctrl, and Tab looks at Shift instead. Those exceptions are hard to spot among cases of the same shape, although they are the part a maintainer most needs to notice.

The Ctrl+Enter code 0x1C0A also appears twice, once for `SDLK_RETURN` and once for `SDL_SCANCODE_KP_ENTER`. The two Enter keys are meant to agree, but nothing ties them together. Somebody correcting one could easily leave the other behind, and then the keypad would behave differently from the main block with Ctrl held.

I will put the keys with fixed codes into a small table inside a helper, `NamedKey`, with the plain code and the Ctrl code side by side. The keypad code already keeps its digits in a local `static constexpr` array of structs, so this is a form the code already uses. A key that ignores Ctrl simply lists the same constant twice, which states the fact directly. The helper returns 0 when the symbol is absent, and since no code in the table is 0, that result cannot be confused with a real key.

Tab stays out of the table. Its choice depends on Shift and ignores Ctrl, so Ctrl+Shift+Tab gives `KeyShiftTab` today and Ctrl+Tab gives `KeyTab`. A third column for Shift would serve this one key and would raise the question of which modifier wins. One explicit line in `Translate` says it better. Its position relative to the table lookup does not matter, because `SDLK_TAB` is not in the table.

For the keypad's Enter I will call `NamedKey(SDLK_RETURN, ctrl)` from the existing case. I considered adding `SDLK_KP_ENTER` to the table and dropping the case, but that would change the match from the key's position to its symbol. A press whose scancode is the keypad Enter but whose symbol is something else would then take another path. Keeping the scancode test and sharing only the codes avoids that, and it means the helper has to be defined ahead of the keypad function.

For the function keys, I will hold one row for F1 and one for F11, each with the first key's number and its four actual scan codes. The F1 row is 0x3B, 0x54, 0x5E and 0x68; the F11 row is 0x85, 0x87, 0x89 and 0x8B. These are the old bases plus the old offsets. The modifier choice is then made once, with Alt ahead of Ctrl and Ctrl ahead of Shift as now, and the distance from the row's first key is added to the result.

Take Ctrl+Shift+F3. Today `base` is 0x3D, the `ctrl` test comes before the `shift` test, and adding 0x23 gives 0x6000. With the rows, Ctrl selects 0x5E, and 3 minus 1 adds 2, which is again 0x6000. For Alt+F12, the present lines start from 0x86 and add 6, giving 0x8C00; the second row starts from 0x8B and adds 1, giving the same code.

The call site for function keys can shrink too. It tests F1 to F10 as a range and then F11 and F12 by name, with a second conditional to recover the number. In SDL2 the key codes from `SDLK_F1` to `SDLK_F12` are consecutive, because they are built from consecutive scancodes. A single range therefore gives 11 for F11 and 12 for F12 through the same subtraction. I will not extend the range further, since F13 does not follow F12 in that numbering and has no code here.

Alt with the top row is one sequence written as four tests. The digits 1 to 9 take 0x78 to 0x80, then 0 takes 0x81, minus 0x82 and equals 0x83. Looking the character up in the string "1234567890-=" and adding its index to 0x78 states that order in one place. For Alt+0 the index is 9, so the result is 0x8100, exactly what the separate test returns now. This needs `<string_view>`, which is a modest cost for a search that has a clear not-found value.

It is tempting to derive the Alt code from the scan code already held in `plain`, but that would change results. On a layout where an exclamation mark is the key's own symbol, `c` is that mark, and none of the present Alt tests accept it, so the result is 0. `KeyCodeForChar` gives shifted characters the scan code of their key, so working from `plain` would turn that press into the code for Alt+1. Searching for the character itself keeps the 0.

The interface of `Translate` does not move, which matters because the SDL window passes it the symbol, scancode and modifiers of each key event and queues what comes back. The keys test compares its results with exact codes, so any slip in a transcribed number should show there if that key is covered. Performance is no concern: the table has 13 entries and is searched once for an ordinary key press.

A test should pin the places where the tables could go wrong: F1, F10, F11 and F12 under each modifier and with modifiers combined, since F10 and F11 sit on either side of the row boundary. It should also cover both Enter keys with and without Ctrl, Tab with Ctrl and Shift together, and Ctrl with Insert and Delete. For Alt, the useful cases are 1, 9, 0, minus and equals, plus a punctuation character outside that row, which must still give 0. I would check that the existing cases reach these before relying on them.

@@ -4,6 +4,8 @@
 // the US key that types them (the table shared with the headless script);
 // keys whose symbol is not ASCII fall back to the US key at that position.
 #include "platform/sdl_keys.h"
+
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -12,6 +14,34 @@
 namespace {
 
 uint16_t Scan(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
+
+// The keys that type no printable character and have a code of their own, alone
+// and with Ctrl (the same code twice where Ctrl changes nothing); 0 for a key
+// not among them. Tab, which goes by Shift instead, is left to Translate.
+uint16_t NamedKey(SDL_Keycode sym, bool ctrl) {
+  struct Key {
+    SDL_Keycode sym;
+    uint16_t plain, ctrl;
+  };
+  static constexpr Key keys[] = {
+      {SDLK_ESCAPE, KeyEsc, KeyEsc},
+      {SDLK_RETURN, KeyEnter, 0x1C0A},
+      {SDLK_BACKSPACE, KeyBackspace, 0x0E7F},
+      {SDLK_UP, KeyUp, 0x8D00},
+      {SDLK_DOWN, KeyDown, 0x9100},
+      {SDLK_LEFT, KeyLeft, 0x7300},
+      {SDLK_RIGHT, KeyRight, 0x7400},
+      {SDLK_HOME, KeyHome, 0x7700},
+      {SDLK_END, KeyEnd, 0x7500},
+      {SDLK_PAGEUP, KeyPgUp, 0x8400},
+      {SDLK_PAGEDOWN, KeyPgDn, 0x7600},
+      {SDLK_INSERT, KeyIns, KeyIns},
+      {SDLK_DELETE, KeyDel, KeyDel},
+  };
+  for (const Key& k : keys)
+    if (k.sym == sym) return ctrl ? k.ctrl : k.plain;
+  return 0;
+}
 
 // The US character at a key position, unshifted; 0 where there is none.
 unsigned char UsCharacterAt(SDL_Scancode sc) {
@@ -54,18 +84,18 @@
 // Function keys F1 to F10 (scan 3B to 44) and F11, F12 (85, 86), with the
 // codes Shift, Ctrl and Alt give them.
 uint16_t FunctionKey(int n, bool shift, bool ctrl, bool alt) {
-  if (n <= 10) {
-    uint8_t base = static_cast<uint8_t>(0x3B + n - 1);
-    if (alt) return Scan(static_cast<uint8_t>(base + 0x2D));
-    if (ctrl) return Scan(static_cast<uint8_t>(base + 0x23));
-    if (shift) return Scan(static_cast<uint8_t>(base + 0x19));
-    return Scan(base);
-  }
-  uint8_t base = static_cast<uint8_t>(0x85 + n - 11);
-  if (alt) return Scan(static_cast<uint8_t>(base + 6));
-  if (ctrl) return Scan(static_cast<uint8_t>(base + 4));
-  if (shift) return Scan(static_cast<uint8_t>(base + 2));
-  return Scan(base);
+  // The first key of each run and its scan codes; the keys after it follow on.
+  struct Row {
+    int key;
+    uint8_t plain, shift, ctrl, alt;
+  };
+  static constexpr Row rows[] = {
+      {1, 0x3B, 0x54, 0x5E, 0x68},
+      {11, 0x85, 0x87, 0x89, 0x8B},
+  };
+  const Row& row = rows[n <= 10 ? 0 : 1];
+  const uint8_t first = alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain;
+  return Scan(static_cast<uint8_t>(first + n - row.key));
 }
 
 // The keypad: digits and point with Num Lock (or Shift without it), the
@@ -86,7 +116,7 @@
   };
   switch (sc) {
     case SDL_SCANCODE_KP_ENTER:
-      return ctrl ? 0x1C0A : KeyEnter;
+      return NamedKey(SDLK_RETURN, ctrl);
     case SDL_SCANCODE_KP_DIVIDE:
       return 0x352F;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -111,41 +141,9 @@
 
   if (uint16_t pad = KeypadKey(scancode, num != shift, ctrl)) return pad;
 
-  switch (sym) {
-    case SDLK_ESCAPE:
-      return KeyEsc;
-    case SDLK_RETURN:
-      return ctrl ? 0x1C0A : KeyEnter;
-    case SDLK_TAB:
-      return shift ? KeyShiftTab : KeyTab;
-    case SDLK_BACKSPACE:
-      return ctrl ? 0x0E7F : KeyBackspace;
-    case SDLK_UP:
-      return ctrl ? 0x8D00 : KeyUp;
-    case SDLK_DOWN:
-      return ctrl ? 0x9100 : KeyDown;
-    case SDLK_LEFT:
-      return ctrl ? 0x7300 : KeyLeft;
-    case SDLK_RIGHT:
-      return ctrl ? 0x7400 : KeyRight;
-    case SDLK_HOME:
-      return ctrl ? 0x7700 : KeyHome;
-    case SDLK_END:
-      return ctrl ? 0x7500 : KeyEnd;
-    case SDLK_PAGEUP:
-      return ctrl ? 0x8400 : KeyPgUp;
-    case SDLK_PAGEDOWN:
-      return ctrl ? 0x7600 : KeyPgDn;
-    case SDLK_INSERT:
-      return KeyIns;
-    case SDLK_DELETE:
-      return KeyDel;
-    default:
-      break;
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return FunctionKey(sym - SDLK_F1 + 1, shift, ctrl, alt);
-  if (sym == SDLK_F11 || sym == SDLK_F12)
-    return FunctionKey(sym == SDLK_F11 ? 11 : 12, shift, ctrl, alt);
+  if (sym == SDLK_TAB) return shift ? KeyShiftTab : KeyTab;
+  if (uint16_t named = NamedKey(sym, ctrl)) return named;
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return FunctionKey(sym - SDLK_F1 + 1, shift, ctrl, alt);
 
   // Character keys: the layout's character where it is ASCII, else the US
   // character at that position.
@@ -161,10 +159,10 @@
   if (plain == 0) return 0;
   if (alt) {
     if (letter) return static_cast<uint16_t>(plain & 0xFF00);
-    if (c >= '1' && c <= '9') return Scan(static_cast<uint8_t>(0x78 + (c - '1')));
-    if (c == '0') return 0x8100;
-    if (c == '-') return 0x8200;
-    if (c == '=') return 0x8300;
+    // The top row, in key order, takes the scan codes 78 to 83.
+    static constexpr std::string_view top_row = "1234567890-=";
+    const auto at = top_row.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return Scan(static_cast<uint8_t>(0x78 + at));
     return 0;
   }
   if (ctrl) {
